The comma-decimal locale test calls only FormatText and ClassicAtof, with three checks in total. ClassicAtoi, ParseWholeInteger and ParseWholeDouble never run under such a locale, so a locale dependency in them would go unnoticed. Please make that test repeat the existing checks of all five helpers, and also check numbers with a grouping point, such as "1.234,5". The %g, %E, %G and %F conversions should be checked in both locales. Failures should name the locale in force, and the process must return to "C" even when the test stops early. Existing test names stay.

The helpers under test exist because GTK switches the C library to the user's locale, after which printf and atof follow that locale's decimal separator. The test that matters most for this purpose is therefore IgnoresACommaDecimalLocale. It looks for an installed comma-decimal locale, proves with a snprintf probe that 1.5 prints as "1,5", and then checks the helpers under that locale.

What it checks there is thin. It formats 300.0 with "%3.5f", reads "300.0125" with ClassicAtof, and confirms that reading "300,0125" ends at 300. ClassicAtoi, ParseWholeInteger and ParseWholeDouble are not called in that test at all. The header introduces the whole set as locale-free conversions, so three of the five text helpers have that promise tested only in the default locale.

This gap has a practical consequence. Suppose ParseWholeDouble were one day rewritten on top of strtod. In the "C" locale it could still behave correctly, while under a German locale it would accept a comma and refuse a point. The present locale test would pass all the same, because it never asks ParseWholeDouble anything.

There is a second weakness in the same test. The call that sets the locale back to "C" is its last statement, and ASSERT_STREQ stands before it. If the probe gave "1.5" instead of "1,5", ASSERT_STREQ would return from the test body and that last setlocale would not run. The process would keep the chosen locale, and any test that ran later in the same process would inherit it.

For coverage, the simplest route would be to write a few more assertions for the missing helpers inside the locale test. I decide against relying on that alone, because it creates a second, smaller list of expectations that somebody has to keep in step with the main one. The expected results do not depend on the locale, so the same checks should serve both situations.

I therefore turn the bodies of the ClassicAtof, ClassicAtoi, FormatText and whole-text tests into static functions, each called by a one-line TEST under the name it has today. Test filters that use those names keep working. The locale test then calls the four functions after its probe. A case added to one of them later runs in both locales without further effort.

A parameterised fixture over locale names would also share the checks, and googletest supports it. However, it would change the names of the tests, and it would need the skip logic for every instance. Plain functions are enough for two situations, and they leave the bodies almost untouched.

RoundTo stays an ordinary test. It takes a double and an int, and the header defines it as floor arithmetic, so no decimal separator is involved. Running it again under another locale would say nothing about text conversion.

The order in the file has to change a little. The locale test now needs the function that holds the whole-text checks, and that code comes after it at present. I could add a forward declaration, but moving the locale test to the end is easier to read, since it then follows everything it repeats. Its comment explains why it stands there.

To restore the locale I use a small struct, ScopedLocale, whose destructor calls setlocale with "C". A destructor runs on every way out of the test body: the normal end, the return inside GTEST_SKIP and the return inside ASSERT_STREQ. It restores "C" rather than a remembered name, because that is what the test does now. Copying is deleted so that a temporary copy cannot reset the locale too soon. In the case above, where the probe gives "1.5", the test still fails with the same message, but the process is back in "C" afterwards.

The header also says that FormatText uses a point for %f, %e, %g and their upper-case forms. I add four checks to the FormatText function for %g, %E, %G and %F, all with values whose output contains a decimal separator. For example, 12345.0 with "%E" must give "1.234500E+04", and 1.5e-10 with "%G" must give "1.5E-10". A value such as 1e-10 would be useless with %G, because "1E-10" has no separator that could go wrong.

The shared checks cannot cover everything that is peculiar to these locales, so the locale test keeps its three present assertions and gains four. Some of the candidate locales probably use the point to group digits, which makes "1.234,5" an ordinary way to write a number a little above one thousand. ClassicAtof must give 1.234 for it, because the point is the decimal mark and the comma ends the number. ParseWholeDouble must refuse the same text, since the comma is left over. For "1.234", ClassicAtoi must give 1 and ParseWholeInteger must return false. Today neither of these two inputs is tried under the chosen locale.

Sharing the checks has one cost: a failure inside a shared function points to the same line whichever test called it. A SCOPED_TRACE with the chosen locale name, placed directly after the probe, settles that. Every failure reported from there on in the locale test carries the name, while a failure in the default locale carries none.

The skip remains as it is: on a machine with none of the four candidate locales, the test says so and stops. The loop also still takes the first candidate that can be set. The comment at the top of the file says that the locale is reset as the last step, and that would no longer be accurate, so it has to describe the repeated checks and the reset on every exit. All new expectations follow from the rules in the header, so the helpers themselves should need no change.

@@ -2,8 +2,8 @@
  * Tests the number helpers that ignore the C locale: ClassicAtof and ClassicAtoi read a leading
  * number and ignore the rest, FormatText prints printf-style formats, RoundTo rounds halves
  * upward, and the whole-text parsers accept only a string that is one number. Most tests walk a
- * table of cases. The locale test changes the process locale and resets it to "C" as its last
- * step.
+ * table of cases. The locale test repeats the text checks under a comma-decimal locale and puts
+ * the process back to "C" however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,24 @@
 
 using namespace zorvex;
 
-TEST(ClassicAtof, FollowsTheClassicRules) {
+namespace {
+
+// Changes the process locale and goes back to "C" at the end of the scope, also when an ASSERT
+// or a skip leaves the test early.
+struct ScopedLocale {
+    ScopedLocale() = default;
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+    // False when the C library does not know `name`; the locale then stays as it was.
+    bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+};
+
+}  // namespace
+
+// The Expect...Rules functions hold the checks that must pass in every locale. Each has its own
+// test, and the locale test at the end calls them again.
+static void ExpectClassicAtofRules() {
     // clang-format off
     struct Case { const char* text; double expected; };
     // Parsing stops at the first character that cannot continue a decimal number: "2e" and "2e+"
@@ -48,7 +65,9 @@
     EXPECT_EQ(ClassicAtof("0." + std::string(400, '0') + "1e800"), HUGE_VAL);
 }
 
-TEST(ClassicAtoi, FollowsTheClassicRulesAndSaturates) {
+TEST(ClassicAtof, FollowsTheClassicRules) { ExpectClassicAtofRules(); }
+
+static void ExpectClassicAtoiRules() {
     // clang-format off
     struct Case { const char* text; int expected; };
     // Integers saturate at INT_MAX or INT_MIN instead of wrapping; "3.9" stops at the point,
@@ -62,7 +81,9 @@
     for (const Case& c : cases) EXPECT_EQ(ClassicAtoi(c.text), c.expected) << c.text;
 }
 
-TEST(FormatText, PrintsTheSystemsFormats) {
+TEST(ClassicAtoi, FollowsTheClassicRulesAndSaturates) { ExpectClassicAtoiRules(); }
+
+static void ExpectFormatTextRules() {
     EXPECT_EQ(FormatText("%3.5f", 300.0), "300.00000");
     EXPECT_EQ(FormatText("%0.5f", 32.01), "32.01000");
     EXPECT_EQ(FormatText("%.1f", 67.04), "67.0");
@@ -76,7 +97,14 @@
     EXPECT_EQ(FormatText("%dMHz - %dMHz", 300, 337), "300MHz - 337MHz");
     // %05.1f pads with zeros after the sign to width 5, giving "-02.5".
     EXPECT_EQ(FormatText("%05.1f %e", -2.5, 12345.0), "-02.5 1.234500e+04");
+    // The other floating conversions, each with a value that prints a decimal point.
+    EXPECT_EQ(FormatText("%g", 0.5), "0.5");
+    EXPECT_EQ(FormatText("%E", 12345.0), "1.234500E+04");
+    EXPECT_EQ(FormatText("%G", 1.5e-10), "1.5E-10");
+    EXPECT_EQ(FormatText("%F", 2.5), "2.500000");
 }
+
+TEST(FormatText, PrintsTheSystemsFormats) { ExpectFormatTextRules(); }
 
 TEST(RoundTo, RoundsHalfUpWithTheSystemsBias) {
     EXPECT_DOUBLE_EQ(RoundTo(32.0125, 3), 32.013);
@@ -87,34 +115,7 @@
     EXPECT_DOUBLE_EQ(RoundTo(-2.5, 0), -2.0);
 }
 
-// Under a comma-decimal locale the C library prints "300,00000"; our helpers
-// must not.
-TEST(NumTextLocale, IgnoresACommaDecimalLocale) {
-    // Tries a few common comma-decimal locales and skips the test when none can be set.
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen) {
-        GTEST_SKIP() << "no comma-decimal locale is installed (run locale-gen de_DE.UTF-8)";
-    }
-    char probe[32];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Confirms the chosen locale really prints a decimal comma before the helpers are checked
-    // under it.
-    ASSERT_STREQ(probe, "1,5") << "locale " << chosen << " does not use a decimal comma";
-    EXPECT_EQ(FormatText("%3.5f", 300.0), "300.00000");
-    EXPECT_DOUBLE_EQ(ClassicAtof("300.0125"), 300.0125);
-    // A comma is not a decimal mark here, so reading ends at 300.
-    EXPECT_DOUBLE_EQ(ClassicAtof("300,0125"), 300.0);
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(NumText, WholeTextParsingTakesOneNumberOnly) {
+static void ExpectWholeTextRules() {
     struct Case {
         const char* text;
         bool integerOk;
@@ -146,3 +147,45 @@
         }
     }
 }
+
+TEST(NumText, WholeTextParsingTakesOneNumberOnly) { ExpectWholeTextRules(); }
+
+// Under a comma-decimal locale the C library prints "300,00000"; our helpers
+// must not. This test stands last because it repeats the checks above.
+TEST(NumTextLocale, IgnoresACommaDecimalLocale) {
+    // Tries a few common comma-decimal locales and skips the test when none can be set.
+    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "it_IT.UTF-8"};
+    ScopedLocale locale;
+    const char* chosen = nullptr;
+    for (const char* name : candidates) {
+        if (locale.Set(name)) {
+            chosen = name;
+            break;
+        }
+    }
+    if (!chosen) {
+        GTEST_SKIP() << "no comma-decimal locale is installed (run locale-gen de_DE.UTF-8)";
+    }
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    // Confirms the chosen locale really prints a decimal comma before the helpers are checked
+    // under it.
+    ASSERT_STREQ(probe, "1,5") << "locale " << chosen << " does not use a decimal comma";
+    // Tells a failure in a shared check here from the same failure in the "C" locale.
+    SCOPED_TRACE(std::string("locale ") + chosen);
+    ExpectClassicAtofRules();
+    ExpectClassicAtoiRules();
+    ExpectFormatTextRules();
+    ExpectWholeTextRules();
+    EXPECT_EQ(FormatText("%3.5f", 300.0), "300.00000");
+    EXPECT_DOUBLE_EQ(ClassicAtof("300.0125"), 300.0125);
+    // A comma is not a decimal mark here, so reading ends at 300.
+    EXPECT_DOUBLE_EQ(ClassicAtof("300,0125"), 300.0);
+    // A point is always the decimal mark and never groups thousands.
+    long long integer = -1;
+    double real = -1;
+    EXPECT_EQ(ClassicAtoi("1.234"), 1);
+    EXPECT_DOUBLE_EQ(ClassicAtof("1.234,5"), 1.234);
+    EXPECT_FALSE(ParseWholeInteger("1.234", integer));
+    EXPECT_FALSE(ParseWholeDouble("1.234,5", real));
+}
